The Zombie Walk and Zombie Run cycles should look like a body dragging a bad leg. Today both legs move alike, and the hips shift sideways over the leg that is being lifted instead of the one that carries the weight. The up-and-down dip and the sideways shift are also set separately on the same hips. Make the right leg trail, let hips and torso move over the bearing leg, and combine dip and shift in one hip motion. The loops must close cleanly. Clip names, lengths, speeds and order stay, and the human walk and run must not change.

Both zombie cycles and both human cycles take their leg motion from legs(), driven by a Gait. In legs(), the right leg is an exact copy of the left one half a cycle later: same thigh amplitude, same knee bend, same foot amplitude. For a soldier that is right. For a zombie it means that only the raised arms, the lolling head and the torso roll set the walk apart, while the legs march evenly.

The hips have a more concrete problem. legs() ends with a sway on "Hips" at two cycles, which is the dip, and zombieGait then calls sway on "Hips" again at one cycle, which is the sideways shift. According to the builder's header, sway produces one offset of the form base plus amplitude times a sine, and a ClipTrack holds a single list of position keys. Nothing there promises that two calls are summed. The second call probably either replaces the first set of keys or mixes its own keys in with it, and neither result is a dip plus a shift.

Even if the two calls did add up, the shift would go the wrong way. At the start of the cycle the left knee has phase -0.25, so its sine is -1 and the bend is g.knee * 0.5f minus the same amount, which is zero. The right knee has phase 0.25 and is at its full bend. The left thigh is also moving backwards at that moment, so the left leg is carrying the body. The shift has phase 0.25 as well, so it stands at +0.03, and +x is right. The hips therefore lean over the lifted leg.

The torso roll has a related timing fault. The "Spine" swing has phase 0, so its roll is zero when a leg is at mid-stance and reaches 6 degrees a quarter of a cycle later, when the weight is passing between the legs. A shambling body should lean over the leg that bears it. A positive z angle tips the top of the spine to the left, so a phase of 0.25 puts the peak exactly at the left leg's mid-stance.

I want the unevenness to be part of Gait rather than a second leg function for zombies. The phases and the relations between thigh, knee and foot are the same; only the range of the right leg differs. Two fields with zero defaults are enough: shift for the sideways hip travel and drag for how badly the right leg trails. The human entries pass seven values today, so they can stay as they are and receive zeros.

For the dragged thigh I reduce the amplitude and move the centre back by the same amount. The leg then still reaches g.thighLean + g.thigh at the rear but comes less far forward. Zombie Walk has a thigh amplitude of 18, so today the right thigh runs from -18 to 18 degrees. With drag at 0.5 the amplitude becomes 13.5 around 4.5, which gives -9 to 18. For Zombie Run, with amplitude 38, lean -8 and drag 0.25, the forward limit goes from -46 to -36.5 degrees, while the rear limit stays at 30.

The knee keeps its centre and only loses amplitude. In the walk it goes today from 0 to 30 degrees, and with drag it goes from 7.5 to 22.5. That reads as a stiff leg in the swing and a leg that never quite straightens under load, from one factor. The foot follows the thigh's idea: its toes-down limit stays at 7.2 degrees in the walk, but in mid-swing it reaches 0 instead of -7.2, so the toes no longer lift. I also turn that foot outwards by 12 degrees in the walk, which is a positive y angle for a right foot.

The hips need two rates on one track, and sway accepts only one cycles value per call. Since move() writes individual position keys, I can sample the sum myself. Seventeen keys cover the cycle at sixteenths, so the dip, which runs twice per cycle, gets eight intervals per period. I considered extending the builder with a summing sway, but that would reach into another file for a need that only these two clips have.

The dip itself keeps its present curve: -g.bob plus g.bob times a sine at two cycles with phase 0.25 equals minus g.bob * (1 - cos(2 * angle)). That also shows that the hips sink by twice bob at the lowest point, so the field's comment, "hip dip in metres", is misleading and I correct it. To this I add a sink as the weight comes onto the right leg, zero at the left leg's mid-stance and drag * bob at the right leg's.

For Zombie Walk, with bob and shift both 0.03, the hips should be at x = -0.03, y = 0 at time 0, over the left leg. At 0.4 s they are at x = 0, y = -0.0675. At 0.8 s they are at x = 0.03, y = -0.015, over the right leg. The amount of sideways travel stays what it is today; only its side is corrected. The present shift call on its own asks for x = 0.03 at time 0 and x = -0.03 at 0.8 s.

Closing the loop needs some care. Evaluating the cosine at a full turn in float may not return exactly the value at zero, so the key at the end would differ slightly from the one at the start. I take the angle from i % kKeys while the time comes from i itself. The last key then lies at length and has exactly the first key's offset.

The human clips must come out the same. If the dip leaves legs(), humanGait has to make that sway call itself, with the same arguments and right after the legs. With drag at zero, every factor in legs() is 1 and the extra offsets are 0, so the right leg's angles match the present ones for both human entries. Computing the human hips through the sampled keys as well would look tidier, but it could change their key times for no benefit.

The torso gets the new phase and a lurch that depends on drag. In the walk the lurch is 4 degrees, so the roll runs from +10 over the left leg to -6 over the right one, where today it is an even 6 each way. The head currently peaks at the start of the cycle. With the spine now peaking there too, I give the head phase 0.1, so that its roll follows about 0.15 of a cycle later and still looks loose.

ClipLibrary adds whatever buildHumanoidClips returns, so names, order, lengths and root speeds stay put. The speeds were never derived from the stride, so the shorter right step may slide a little; I accept that for a dragged foot. A test should pin the hip positions above at 0, 0.4 and 0.8 s, equal first and last hip keys in both zombie gaits, and the right thigh's smaller forward reach with its rear reach unchanged. It should also check that the two legs of Humanoid Walk remain mirror copies half a cycle apart.

@@ -3,6 +3,10 @@
 // x < 0 lifts an arm forward or bends an elbow, x > 0 leans the spine forward; z < 0 raises the
 // left arm sideways (z > 0 the right).
 #include "engine/anim/BuiltinClips.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "engine/anim/ClipBuilder.h"
 #include "engine/anim/HumanoidActions.h"
 
@@ -11,7 +15,9 @@
 namespace {
 
 // A two-legged gait: legs in anti-phase, knees bending as each leg swings forward, arms
-// countering the legs, the hips dipping twice per cycle.
+// countering the legs, the hips dipping twice per cycle. The left leg carries the body around the
+// start of the cycle, the right leg around its middle. With `drag` the right leg is a bad one that
+// trails behind; the left leg always makes the full stride.
 struct Gait {
   float thigh;       // thigh swing amplitude
   float thighLean;   // thigh offset (negative = forward)
@@ -19,17 +25,27 @@
   float arm;         // arm swing amplitude
   float elbow;       // constant elbow bend
   float spineLean;
-  float bob;         // hip dip in metres
+  float bob;         // half the depth of the hip dip in metres
+  float shift = 0;   // sideways hip travel over the bearing leg in metres (zombie gaits)
+  float drag = 0;    // 0 = even legs, 1 = the right leg is pulled along stiff
 };
 
+// The leg bones of a gait; the hips are up to the caller. A dragged right leg reaches as far back
+// as the left one but not as far forward, its knee stays nearer to a half bend, and its toes are
+// held down and turned outwards.
 ClipBuilder& legs(ClipBuilder& b, const Gait& g) {
+  const float knee = g.knee * 0.5f;
+  const float foot = g.thigh * 0.4f;
+  const float rightThigh = g.thigh * (1 - 0.5f * g.drag);
+  const float rightKnee = knee * (1 - g.drag);
+  const float rightFoot = foot * (1 - g.drag);
+  const float turnOut = 24 * g.drag;
   b.swing("LeftUpperLeg", {g.thighLean, 0, 0}, {g.thigh, 0, 0}, 0.0f)
-      .swing("RightUpperLeg", {g.thighLean, 0, 0}, {g.thigh, 0, 0}, 0.5f)
-      .swing("LeftLowerLeg", {g.knee * 0.5f, 0, 0}, {g.knee * 0.5f, 0, 0}, -0.25f)
-      .swing("RightLowerLeg", {g.knee * 0.5f, 0, 0}, {g.knee * 0.5f, 0, 0}, 0.25f)
-      .swing("LeftFoot", {0, 0, 0}, {g.thigh * 0.4f, 0, 0}, 0.25f)
-      .swing("RightFoot", {0, 0, 0}, {g.thigh * 0.4f, 0, 0}, 0.75f)
-      .sway("Hips", {0, -g.bob, 0}, {0, g.bob, 0}, 0.25f, 2);
+      .swing("RightUpperLeg", {g.thighLean + g.thigh - rightThigh, 0, 0}, {rightThigh, 0, 0}, 0.5f)
+      .swing("LeftLowerLeg", {knee, 0, 0}, {knee, 0, 0}, -0.25f)
+      .swing("RightLowerLeg", {knee, 0, 0}, {rightKnee, 0, 0}, 0.25f)
+      .swing("LeftFoot", {0, 0, 0}, {foot, 0, 0}, 0.25f)
+      .swing("RightFoot", {foot - rightFoot, turnOut, 0}, {rightFoot, 0, 0}, 0.75f);
   return b;
 }
 
@@ -37,6 +53,7 @@
   ClipBuilder b(name, length, true);
   b.velocity({0, 0, speed});
   legs(b, g)
+      .sway("Hips", {0, -g.bob, 0}, {0, g.bob, 0}, 0.25f, 2)
       .swing("LeftUpperArm", {0, 0, -6}, {g.arm, 0, 0}, 0.5f)
       .swing("RightUpperArm", {0, 0, 6}, {g.arm, 0, 0}, 0.0f)
       .swing("LeftLowerArm", {g.elbow, 0, 0}, {g.arm * 0.2f, 0, 0}, 0.5f)
@@ -46,8 +63,27 @@
   return b.build();
 }
 
-// Zombies walk with both arms raised, the head lolling and the torso rolling from side to side.
+// The hip path of a shambling gait: a dip twice per cycle and a shift over the bearing leg once
+// per cycle. One sway() has a single rate, so the sum of both is written out as keys.
+void shamblingHips(ClipBuilder& b, float length, const Gait& g) {
+  constexpr int kKeys = 16;
+  for (int i = 0; i <= kKeys; ++i) {
+    // The last key takes the angle of the first one, so that the loop closes exactly.
+    const float angle = 2 * std::numbers::pi_v<float> / kKeys * static_cast<float>(i % kKeys);
+    // +1 when the left leg carries the body, -1 when the right one does.
+    const float onLeft = std::cos(angle);
+    const float dip = g.bob * (1 - std::cos(2 * angle));
+    // A bad right leg gives way under the weight.
+    const float sink = g.drag * g.bob * 0.5f * (1 - onLeft);
+    const float time = length * static_cast<float>(i) / kKeys;
+    b.move(time, "Hips", {-g.shift * onLeft, -dip - sink, 0});
+  }
+}
+
+// Zombies walk with both arms raised, the torso rolling over the bearing leg and the head lolling
+// after it. The worse the right leg drags, the farther the torso lurches over the left one.
 Clip zombieGait(const char* name, float length, float speed, const Gait& g) {
+  const float lurch = 8 * g.drag;
   ClipBuilder b(name, length, true);
   b.velocity({0, 0, speed});
   legs(b, g)
@@ -55,9 +91,9 @@
       .swing("RightUpperArm", {-72, 0, 8}, {g.arm, 0, 0}, 0.0f)
       .swing("LeftLowerArm", {g.elbow, 0, 0}, {5, 0, 0}, 0.3f)
       .swing("RightLowerArm", {g.elbow, 0, 0}, {5, 0, 0}, 0.8f)
-      .swing("Spine", {g.spineLean, 0, 0}, {0, 0, 6})
-      .swing("Head", {8, 0, 10}, {0, 0, 6}, 0.25f)
-      .sway("Hips", {0, 0, 0}, {0.03f, 0, 0}, 0.25f, 1);
+      .swing("Spine", {g.spineLean, 0, lurch * 0.5f}, {0, 0, 6 + lurch * 0.5f}, 0.25f)
+      .swing("Head", {8, 0, 10}, {0, 0, 6}, 0.1f);
+  shamblingHips(b, length, g);
   return b.build();
 }
 
@@ -135,8 +171,10 @@
   out.push_back(humanGait("Humanoid Run", 0.7f, 3.6f, {45, -10, 80, 35, -85, 12, 0.05f}));
   out.push_back(zombieIdle());
   out.push_back(zombieIdleHunched());
-  out.push_back(zombieGait("Zombie Walk", 1.6f, 0.75f, {18, 0, 30, 6, -10, 12, 0.03f}));
-  out.push_back(zombieGait("Zombie Run", 0.8f, 2.8f, {38, -8, 75, 25, -20, 22, 0.05f}));
+  out.push_back(
+      zombieGait("Zombie Walk", 1.6f, 0.75f, {18, 0, 30, 6, -10, 12, 0.03f, 0.03f, 0.5f}));
+  out.push_back(
+      zombieGait("Zombie Run", 0.8f, 2.8f, {38, -8, 75, 25, -20, 22, 0.05f, 0.03f, 0.25f}));
   out.push_back(zombieTurnLeft());
   addHumanoidActions(out);
   return out;
